The bench can give a port a fault, such as a telephone that never hears ring, but only through a `SetFaults` call once the program is running. Someone starting the console by hand to check its behaviour with a broken port has no way to ask for that at launch.

Let the environment variable `VARDEX_BENCH_FAULTS` name the faults that ports start with, for example `0:no-ring,no-callerid 4:dead`, with 0-based channels and the existing fault names. A malformed value should set no faults, and mistakes should be reported on standard error. Without the variable, nothing changes.

Faults reach a port today by one road: `SetFaults` on the bench object, which passes a channel and a set of flags straight to the card. `VardexBench` makes that object on its first call and returns it, and nothing at that point looks at what the person launching the program might want. So a broken port always needs some code or script that runs after start-up.

The need is for a launch option, and the pieces for it already exist. The bench header carries `kPortFaultNames`, a table that pairs each fault's flag with the name that scripts and bench files use. The card's layout can already be given by an environment variable, so the faults of that layout are a natural companion to it. What is missing is a small parser and a moment at which to apply its result.

The moment I choose is the construction of `Bench`. The object is a function-local static, so its constructor runs exactly once, during the first `VardexBench` call, and the language makes that initialisation safe if two threads arrive together. The caller therefore receives a bench whose starting faults are already in place. The class still holds no state, because the constructor only forwards to the card, as the other members do.

I considered doing the work in `Card()` instead, since every member except `FileDigits` goes through it. That would need a once-only flag and would put a check on a path that every forwarded bench call takes. It would also mix the choice of settings into a function whose only job is to return the card. The constructor gives the same once-only guarantee for nothing.

The format follows the layout list: items separated by blanks, each one a channel, a colon and one or more fault names separated by commas. I take channels as 0-based because the bench interface counts them that way, and a second numbering would invite mistakes. Fault names are looked up in `kPortFaultNames` rather than repeated here, so a fault added to that table later works in the variable without further effort.

`SetFaults` takes the whole set of flags for a channel, so calling it once per item would let a later item for the same channel overwrite an earlier one. I therefore collect the flags in a map keyed by channel, combine them with a bitwise or, and call `SetFaults` once per channel at the end. The order of the items then makes no difference.

Take `0:no-ring,no-callerid 4:dead 0:drop-blocks`. Under the present code the text is never read, and every port starts without faults. With the new code the first item gives channel 0 the flags 1 and 2, the second gives channel 4 the flag 16, and the third adds 32 to channel 0. The card then receives `SetFaults(0, 35)` and `SetFaults(4, 16)`, provided that its layout has suitable ports there.

Now take `0:no-ring 4:ded`, where the second name is misspelled. Parsing stops at that item, and standard error shows `VARDEX_BENCH_FAULTS: bad item "4:ded"; no faults set`. Channel 0 gets nothing either. I prefer this to applying the good half, because a run with only some of the requested faults looks like a valid experiment when it is not one. `SetChannels` treats a malformed list the same way: it changes nothing.

The item parser has to be strict at its edges. The channel is read with `std::from_chars` into a `uint16_t`, which refuses a minus sign and a number above 65535, and I also require the conversion to end exactly at the colon, so `4x:dead` fails. An empty name matches nothing in the table, so `0:`, `0:dead,` and `0:,dead` are all refused. A value that is empty or holds only blanks has no items and quietly sets nothing.

A well-formed item can still ask for something impossible, such as `no-dial-tone` on a telephone or a fault on an empty position. The parser does not know the layout, and the card already makes that judgement: `SetFaults` returns false and leaves the port as it was. I rely on that result and print a message naming the channel, then carry on with the other channels. Their requests are complete in themselves, so one refusal is no reason to drop them. A channel beyond the layout probably gets the same refusal.

Standard error is the place for these messages because there is no caller to hand an error string to. `VardexBench` is a C-linkage function that returns a pointer, and the console treats a missing bench as a reason to run without one, so returning null for a typing mistake would take away far more than the faults. The bench stays usable whatever the variable says.

`Reset` needs a decision. The interface says that it clears the ports' faults, so I leave its behaviour alone and do not set the starting faults again afterwards. Setting them again would also be awkward from inside an event callback, where the bench settings stay in place: it could overwrite faults chosen since the start. The comment on `Reset` should say so, and the one on `SetFaults` should say that a call replaces whatever the port started with.

There is one side effect to record. When the variable holds a well-formed request, the first `VardexBench` call now also constructs the card, which otherwise waits for the first forwarded bench call or other use of it. That means the starting layout is chosen a little earlier. When the variable is unset, the constructor returns before it touches the card, so the timing is what it is today. How faults fare when `SetChannels` later replaces the layout is the card's business, and that still has to be checked before anyone combines the two.

A test has to set the variable before the process first calls `VardexBench`, so it belongs in a small program of its own or in a child process. It should pin down that `GetFaults` reports 35 and 16 for the first example on a layout with a telephone at 0 and any port at 4, and that the misspelled example leaves channel 0 at zero. It should also check that a refused channel does not stop the others, that `SetFaults` with 0 clears a starting fault, and that the faults are gone after `Reset`. A run without the variable should find every port free of faults.

@@ -1,15 +1,90 @@
 // The simulated card's bench, found by the console at run time through VardexBench.
+//
+// The environment variable VARDEX_BENCH_FAULTS gives ports the faults they start with, as
+// "0:no-ring,no-callerid 4:dead": blank-separated items, each a 0-based channel and the names
+// of its faults (vardex::kPortFaultNames).
 #include "card/Card.h"
 #include "dsp/FileDigits.h"
 
 #include <vardex/bench.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace {
+
+constexpr char kFaultsVariable[] = "VARDEX_BENCH_FAULTS";
+
+// The flag of the fault with this name, 0 for a name that no fault has.
+uint32_t FaultNamed(std::string_view name) {
+    for (const vardex::PortFaultName& known : vardex::kPortFaultNames) {
+        if (name == known.name) {
+            return known.fault;
+        }
+    }
+    return 0;
+}
+
+// Adds one item, "channel:fault,fault", to the faults by channel. False, with no change, on a
+// malformed item or an unknown fault.
+bool ParseFaultItem(const std::string& item, std::map<int, uint32_t>* faults) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const char* const end = item.data() + colon;
+    uint16_t channel = 0;
+    const auto [stop, problem] = std::from_chars(item.data(), end, channel);
+    if (problem != std::errc() || stop != end) {
+        return false;
+    }
+    const std::string_view names = std::string_view(item).substr(colon + 1);
+    uint32_t flags = 0;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = names.find(',', start);
+        const uint32_t fault = FaultNamed(names.substr(start, comma - start));
+        if (fault == 0) {
+            return false;
+        }
+        flags |= fault;
+        start = comma + 1;
+    } while (comma != std::string_view::npos);
+    (*faults)[channel] |= flags; // a channel may come in several items
+    return true;
+}
+
+// False, with *error naming the first bad item, on a malformed text; *faults is then left as it
+// was.
+bool ParseFaults(const std::string& text, std::map<int, uint32_t>* faults, std::string* error) {
+    std::map<int, uint32_t> parsed;
+    std::istringstream items(text);
+    std::string item;
+    while (items >> item) {
+        if (!ParseFaultItem(item, &parsed)) {
+            *error = "bad item \"" + item + "\"";
+            return false;
+        }
+    }
+    *faults = std::move(parsed);
+    return true;
+}
 
 // Holds no state: the members forward to the process-wide card, apart from FileDigits, which needs
 // none. Locking is therefore left to the card.
 class Bench final : public vardex::IBench {
 public:
+    Bench() { SetStartingFaults(); }
+
     // On an open card the new layout is only stored, and the next open applies it. A malformed
     // list returns false and changes nothing.
     bool SetChannels(const std::string& positions, std::string* error) override {
@@ -105,6 +180,7 @@
     vardex::LineImpairments GetImpairments(int channel) const override {
         return Card().GetImpairments(channel);
     }
+    // Replaces all the port's faults, those it started with (VARDEX_BENCH_FAULTS) included.
     bool SetFaults(int channel, uint32_t faults) override {
         return Card().SetFaults(channel, faults);
     }
@@ -148,18 +224,40 @@
     int Listened() const override { return Card().Listened(); }
     size_t ReadListened(int16_t* out, size_t max) override { return Card().ReadListened(out, max); }
     // From inside an event callback this only stops the listening tap and closes the card; the
-    // bench settings stay, because the channels are still in use there.
+    // bench settings stay, because the channels are still in use there. The faults of
+    // VARDEX_BENCH_FAULTS are not set again afterwards.
     void Reset() override { Card().Reset(); }
 
 private:
     // The first call constructs the card, which is when the starting layout is chosen.
     static sim::Card& Card() { return sim::Card::Get(); }
+
+    // A malformed text sets no faults at all; a channel that cannot have its faults is passed
+    // over. Either is reported on stderr, as there is no caller to tell.
+    static void SetStartingFaults() {
+        const char* text = std::getenv(kFaultsVariable);
+        if (text == nullptr) {
+            return;
+        }
+        std::map<int, uint32_t> faults;
+        std::string error;
+        if (!ParseFaults(text, &faults, &error)) {
+            std::fprintf(stderr, "%s: %s; no faults set\n", kFaultsVariable, error.c_str());
+            return;
+        }
+        for (const auto& [channel, flags] : faults) {
+            if (!Card().SetFaults(channel, flags)) {
+                std::fprintf(stderr, "%s: channel %d cannot have the faults given\n",
+                             kFaultsVariable, channel);
+            }
+        }
+    }
 };
 
 } // namespace
 
 // C linkage keeps the name unmangled, so it can be looked up at run time. The object is static and
-// made on the first call, so callers must not delete it.
+// made on the first call, so callers must not delete it. Making it sets the starting faults.
 extern "C" vardex::IBench* VardexBench() {
     static Bench bench;
     return &bench;
